When the blocking pool reports that the job reading an uploaded roster has failed, `ReadRoster` ignores it and returns a roster with no records. The uploader is then told that the file is empty, although nothing is wrong with it. Return that failure as the error of the reading instead. A file's own faults must keep their present errors, and an upload that really is empty must still read as empty.

`ReadRoster` runs the parsing through `fs::RunBlocking`, which gives back a `Status`, and the present code awaits that call and discards the value. Everything the function knows about the outcome comes from the local `roster`, which the lambda assigns in one of three branches. The lambda itself always returns `Status{}`, so the only failure that the discarded `Status` can carry is one from the pool: a job that was not run, or one that broke off. In that case `roster` still has its initial value. That value is a successful `Result` holding a default `RosterFile`, whose `empty` member starts as true.

Suppose the pool answers with an internal error before the lambda reaches `reader.Finish()`. Under the present lines the caller receives a success with `empty` true and no rows, exactly what a zero-byte upload gives. The steps that apply a roster then probably complain of an empty CSV, which sends the uploader looking for a fault in a good file, and the real cause is lost. Under the new lines the same call returns the pool's error with its own text and kind. The roster check also calls `ReadRoster`, so it gains the same correction.

The smallest cure is to test the awaited `Status` and leave the lambda alone. That would keep two channels for failure, one in `roster` and one in the `Status`, and the comment explaining why the job reports success for a refused file would still be needed. I prefer to let the lambda return the fault it meets. `roster` then becomes a plain `RosterFile`, filled only after `Finish` has succeeded, and one check after the await covers both the file's faults and the pool's. Starting `roster` as an error would also avoid the false success, but it would need an invented text in place of the real cause.

The order of the faults has to stay as it is: an error from `file.read` comes before a refusal by the reader, and `Finish` runs only when both are fine. A file with a malformed record gives the reader's error today through `roster`, and gives the same error afterwards through the `Status`. The kind matters as well, because a file over a limit is marked `kTooLarge` and callers probably act on that. `RunBlocking` is declared to resume the caller with the work's result, so text and kind should arrive intact, but I still have to check that it does not rewrap errors.

A test should pin down that an error from `file.read` and a malformed record come back with their present texts, that a file passing the byte limit while it is fed still has kind `kTooLarge`, and that a zero-byte upload still succeeds with `empty` true. The pool's own failure is harder to provoke. An `UploadedFile` whose `read` throws may do it, if `RunBlocking` turns exceptions into errors, which also has to be checked.

@@ -17,7 +17,8 @@
 
 namespace rollbook::v1 {
 
-// Read whole before any row is written, so a malformed record anywhere writes nothing.
+// Read whole before any row is written, so a malformed record anywhere writes nothing. A reading that
+// did not run to its end is an error as well, so that it is not taken for an empty file.
 Task<Result<RosterFile>> ReadRoster(const UploadedFile& file, RosterRules rules, const RosterLimits& limits,
                                     RosterObserver* observer) {
   RosterReader reader(rules, limits);
@@ -25,10 +26,11 @@
   // The declared size is put to the reader before any byte is read, so a file refused for it costs
   // no work on the blocking pool.
   if (Status size = reader.Expect(file.size); !size) co_return std::unexpected(std::move(size.error()));
-  Result<RosterFile> roster;
+  // Filled by the job once the whole file has been read; until then it looks like an empty file.
+  RosterFile roster;
   // The lambda works on locals of this coroutine by reference. They and `read` itself live in the
   // coroutine's frame, which stays in place while the call below is awaited.
-  const std::function<Status()> read = [&file, &reader, &roster] {
+  const std::function<Status()> read = [&file, &reader, &roster]() -> Status {
     Status parsed;
     Status piece = file.read([&](std::string_view bytes) {
       parsed = reader.Feed(bytes);
@@ -36,17 +38,17 @@
       // `parsed`, apart from `piece`, which reports the reading itself.
       return parsed.has_value();
     });
-    if (!piece)
-      roster = std::unexpected(std::move(piece.error()));
-    else if (!parsed)
-      roster = std::unexpected(std::move(parsed.error()));
-    else
-      roster = reader.Finish();
-    // The outcome travels in `roster`, so the job itself reports success even when the file was
-    // refused.
+    if (!piece) return piece;
+    if (!parsed) return parsed;
+    Result<RosterFile> finished = reader.Finish();
+    if (!finished) return std::unexpected(std::move(finished.error()));
+    roster = std::move(*finished);
     return Status{};
   };
-  co_await fs::RunBlocking(read);
+  // Fails with the file's own fault, or with the pool's when the job could not be run to its end.
+  // `roster` was not filled then, so it is not handed on.
+  if (Status ran = co_await fs::RunBlocking(read); !ran)
+    co_return std::unexpected(std::move(ran.error()));
   co_return roster;
 }
 
